Computing /U into the buffer that also holds the file key gives a wrong value, because the key is overwritten before it is used. Padding a password, or recovering the user password from /O, within a single buffer is undefined behaviour. All three operations should give the same bytes with shared or overlapping input and output as with separate buffers. Results for separate buffers must not change.

computeUserValue writes to u before it has finished with fileKey. For revision 2 it copies kPadding into u and only then calls rc4Once with fileKey. For the other revisions md5_final puts the digest into u, and rc4Passes then reads fileKey while it encrypts those same bytes. If a caller keeps the key at the start of the buffer that receives /U, the key is gone before RC4 sees it. padPassword and recoverUserPassword have a milder form of the problem: they use memcpy between two caller buffers, which is undefined as soon as those overlap, even when both pointers are equal.

Take revision 2, keyLength 5 and a 32-byte buffer that starts with 01 02 03 04 05, passed as both fileKey and u. Today the copy replaces those five bytes with the first five of kPadding, so RC4 runs under a piece of the padding string and every 5-byte key yields the same /U. With the value built elsewhere, RC4 runs under 01 02 03 04 05 and the buffer ends up with the bytes that a separate u would receive. In revision 3 the present result is wrong too, because the first 16 bytes of u become the digest and change again with each pass that is keyed from them.

I build the value in a local 32-byte array and copy it to u as the last step. Copying fileKey to a local array would also work, but it would create one more copy of the key that has to be zeroed. The array only holds what goes into /U or leads up to it, so it needs no such care. Filling it from kPadding at the start serves both branches: revision 2 encrypts all 32 bytes, while the others overwrite the first 16 with the digest and keep bytes 16 to 31 as the filler. The identifier is still hashed before anything reaches u.

In padPassword and recoverUserPassword, memmove is enough. For a 6-byte password that lies two bytes into out, the source and destination overlap by four bytes. memmove brings all six to the front, and the 26 padding bytes follow only afterwards, so the padding cannot damage the password first. The test on take has to stay, since memmove must not receive a null pointer either, and its comment should name the right function. recoverUserPassword derives its RC4 key before it touches userPadded, so only the copy of o matters there.

The callers I know of, PdfDecryptor and ProtectionRecord, pass a key and a separate u, so they get the same bytes as before. A test should run each of the three functions once with separate buffers and once with a shared one, and compare the outputs. For computeUserValue it should cover revisions 2 and 3, because they take different branches. For padPassword it should include equal pointers, a password that starts a few bytes into out, and an empty password.

@@ -98,10 +98,11 @@
 void padPassword(const std::uint8_t* password, std::size_t length, std::uint8_t out[32])
 {
     // Example: length 3 takes 3 password bytes and the first 29 of kPadding; length 40 takes 32
-    // and no padding. The test below keeps memcpy from being given a null pointer for an empty
+    // and no padding. The test below keeps memmove from being given a null pointer for an empty
     // password.
     const std::size_t take = std::min<std::size_t>(length, 32);
-    if (take) std::memcpy(out, password, take);
+    // password may lie inside out, so it is moved to the front before the padding is written.
+    if (take) std::memmove(out, password, take);
     std::memcpy(out + take, kPadding, 32 - take);
 }
 
@@ -145,22 +146,24 @@
 void computeUserValue(const KeyParams& params, const std::uint8_t* fileKey, std::uint8_t u[32])
 {
     const int keyLength = std::clamp(params.keyLength, 1, 16);
+    // Built apart from u, which may share memory with fileKey: the key has to stay intact until
+    // the last RC4 pass is done.
+    std::uint8_t value[32];
+    std::memcpy(value, kPadding, 32);
     if (params.revision == 2) {
-        std::memcpy(u, kPadding, 32);
-        rc4Once(fileKey, std::size_t(keyLength), u, 32);
-        return;
-    }
-    Md5Context ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, kPadding, 32);
-    if (params.idLength) md5_update(&ctx, params.id, params.idLength);
-    // The MD5 of padding and identifier fills the first 16 bytes of u, which the RC4 passes then
-    // encrypt in place.
-    md5_final(&ctx, u);
-    rc4Passes(fileKey, keyLength, u, 16, false);
-    // Filler that gives u a defined value throughout; comparisons for these revisions stop after
-    // byte 16.
-    std::memcpy(u + 16, kPadding + 16, 16);
+        rc4Once(fileKey, std::size_t(keyLength), value, 32);
+    } else {
+        Md5Context ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, kPadding, 32);
+        if (params.idLength) md5_update(&ctx, params.id, params.idLength);
+        // The MD5 of padding and identifier replaces the first 16 bytes, which the RC4 passes then
+        // encrypt in place. The padding left in bytes 16 to 31 is filler that gives u a defined
+        // value throughout; comparisons for these revisions stop after byte 16.
+        md5_final(&ctx, value);
+        rc4Passes(fileKey, keyLength, value, 16, false);
+    }
+    std::memcpy(u, value, 32);
 }
 
 int userValueSignificantBytes(int revision)
@@ -195,7 +198,8 @@
     keyLength = std::clamp(keyLength, 1, 16);
     std::uint8_t key[16];
     ownerRc4Key(revision, ownerPassword, ownerLength, key);
-    std::memcpy(userPadded, o, 32);
+    // userPadded may be the buffer that holds o, which memcpy would not allow.
+    std::memmove(userPadded, o, 32);
     if (revision == 2)
         rc4Once(key, std::size_t(keyLength), userPadded, 32);
     else
